The stage bench says its "ratio" should stay at or below 1.05, but nothing enforces it: the program exits with 0 at the end of a run whatever the ratio was, and even when a check failed. A script cannot use it to catch a slow signed path.

Please add a `--max_ratio=R` option that makes the exit status judge the run. A ratio above R, a failed check or a run that measures nothing should give a status distinct from a set-up failure, with the reason on standard error. A malformed R should stop the bench early. Without the option, nothing should change.

The bench exists to answer one question: how much slower is staging a signed release than staging the same release unsigned? The comment at the top states the acceptable answer, a ratio at or below 1.05. In the code, though, `ratio` is only a counter that Google Benchmark prints, and `main` ends with a plain `return 0`. The comparison with 1.05 is left to whoever reads the output.

A failed check has the same problem. `stageOnce` calls `state.SkipWithError` when `updater::check` gives anything but 1, which marks the run as failed in the report. The process still reaches `return 0`. The comment there also says that the seconds of such a check still count, so the ratio of a failed run can look perfectly healthy.

I make the limit an option and do not build 1.05 in. The release shape can be changed with `--files` and `--total_mib`, and a release of a few tiny files probably gives a much noisier ratio than the default one. A fixed limit would also change the exit status for people who run the bench by hand today. With `--max_ratio` absent, the verdict function returns 0 at once and writes nothing, so those runs end as they do now.

The verdict needs facts from two places that `main` does not reach directly: the failed checks in `stageOnce` and the ratio in the benchmark function. A custom Google Benchmark reporter could collect both, but it would have to find the counter by name and would get in the way of the output format the user picked. The file already shares its settings through `g_data`, so a second small global, `g_outcome`, fits better. It holds the number of runs, the number of failed checks and the worst ratio.

I keep the worst ratio and not the last one because `--benchmark_repetitions` can call the benchmark function several times in one process. If two repetitions gave 1.08 and then 1.03, keeping the last would accept the pair under a limit of 1.05, while keeping the worst rejects it. That is strict, but it is easy to explain. Someone who wants an average can still read it from the benchmark's own report.

The example in the existing comment shows the ordinary case. Three iterations of 12 s signed and 11.5 s unsigned give 36 / 34.5, about 1.043. With `--max_ratio=1.05` that run exits with 0 and says that the ratio is within the limit. If the signed side took 12.5 s each time, the ratio would be 37.5 / 34.5, about 1.087. Today that run also exits with 0; with the limit set it exits with 2. The comparison is a strict "greater than", so a ratio exactly equal to the limit passes, which matches the "at or below" in the comment.

Failed checks have to be judged before the ratio. Suppose the signed check gives -1 almost immediately because the manifest is refused. The signed total is then tiny, the ratio is far below 1, and a test of the ratio alone would call the run excellent. So any failed check makes the verdict fail, and the message gives the count and not a ratio that means nothing.

There is also the case where nothing is measured. A `--benchmark_filter` that matches no benchmark, or `--benchmark_list_tests`, leaves `worstRatio` at its initial 0, which would be below any limit. I count the runs so that this case is told apart and reported as a failure. A script with a mistyped filter should not get a pass from a bench that did no work.

For the status values, `main` already returns 1 when it cannot set itself up, for instance when the scratch folder cannot be made or the file count is zero. I use 2 for an unfavourable verdict, so a script can tell "the bench did not get started" from "the bench ran and the answer is no". The comment at the top should describe all three values, because the exit status is now something users depend on.

The value needs stricter parsing than its neighbours. `--files` and `--total_mib` go through `std::strtoull` with no check of what follows the digits. For a limit, that leniency is harmful: text that is not a number would read as 0 and fail every run, and `1,05` would read as 1. `parseLimit` therefore demands that the whole text is consumed and that the number is finite and above zero. An empty value, `1,05` and `nan` are all rejected. The handler notes the failure and `main` returns 1 before it makes the scratch folder, so a typo does not cost the writing of a whole release. If the option is given twice, the last one counts, for the limit and for the malformed flag alike.

The messages go to standard error. Google Benchmark can print JSON or CSV on standard output, and an extra line there would break a program that parses it. The verdict is formed at the very end, after the temporary folder has been removed, so an unfavourable result leaves no more behind than a favourable one.

The bench has no test of its own, so I would confirm the behaviour with a small release and a few values. A very generous limit such as 100 should exit with 0, and a tiny one such as 0.01 with 2. `--max_ratio=abc` should exit with 1 without creating a folder, a filter that matches nothing should exit with 2 when a limit is set, and the same filter with no limit should still exit with 0. The headers need attention too: I include `<optional>`, `<iostream>`, `<cmath>` and `<cstdlib>` for the new code, and `<algorithm>` for `std::max`.

@@ -4,7 +4,11 @@
 // unsigned time) should stay at or below 1.05. Run by hand: it writes the release twice and
 // stages it into a temporary folder (removed at the end).
 //
-//   update_stage_bench [--files=N] [--total_mib=M] [benchmark flags]
+//   update_stage_bench [--files=N] [--total_mib=M] [--max_ratio=R] [benchmark flags]
+//
+// With --max_ratio the exit status judges the run: 0 when the ratio is at or below R, 2 when it is
+// above R, a check failed or nothing was measured. Without it a finished run exits with 0 whatever
+// the ratio. 1 means that the bench could not be set up, a malformed R included.
 #include "updater/Generator.h"
 #include "updater/Signature.h"
 #include "updater/UpdateProcedure.h"
@@ -15,11 +19,16 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +37,58 @@
 
 namespace fs = std::filesystem;
 
-// Settings shared by main, writeRelease and stageOnce. main fills top and baseUrl, and --files and
+// Settings shared by main and the functions below. main fills top and baseUrl, and --files and
 // --total_mib change the release shape before it is written.
 struct Data {
     fs::path top;
     std::string baseUrl;
     std::size_t files = 10000;
     std::uint64_t totalBytes = std::uint64_t{256} << 20;
+    std::optional<double> maxRatio; // --max_ratio; empty: the ratio is only reported
 };
 
 Data g_data;
+
+// What the benchmark leaves behind for judgeRuns. --benchmark_repetitions makes several runs, of
+// which the worst ratio counts.
+struct Outcome {
+    std::size_t runs = 0;
+    std::size_t failedChecks = 0;
+    double worstRatio = 0;
+};
+
+Outcome g_outcome;
+
+// The value of --max_ratio; nothing unless the whole text is one finite number above zero.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Holds the finished runs against --max_ratio; the exit status of main. The verdict goes to the
+// standard error stream, so JSON or CSV on standard output stays intact.
+int judgeRuns()
+{
+    if (!g_data.maxRatio)
+        return 0;
+    if (g_outcome.runs == 0) {
+        std::cerr << "max_ratio: nothing was measured\n";
+        return 2;
+    }
+    // A check that fails early takes little time, so the ratio means nothing then.
+    if (g_outcome.failedChecks != 0) {
+        std::cerr << "max_ratio: " << g_outcome.failedChecks << " checks failed\n";
+        return 2;
+    }
+    const bool above = g_outcome.worstRatio > *g_data.maxRatio;
+    std::cerr << "max_ratio: ratio " << g_outcome.worstRatio << (above ? " is above " : " is within ")
+              << *g_data.maxRatio << "\n";
+    return above ? 2 : 0;
+}
 
 void writeRelease(const fs::path& folder)
 {
@@ -83,8 +134,10 @@
     const int result = updater::check(context, g_data.baseUrl + flavour + "/vmupdate.xml", "3.0.0.25", install,
                                       std::nullopt, false);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result != 1)
+    if (result != 1) {
+        ++g_outcome.failedChecks;
         state.SkipWithError((flavour + ": check gave " + std::to_string(result) + ", not 1").c_str());
+    }
     return seconds;
 }
 
@@ -106,7 +159,10 @@
     state.counters["md5_s"] = unsignedTotal / iterations;
     state.counters["sha256_s"] = signedTotal / iterations;
     // For example, three iterations of 12 s signed and 11.5 s unsigned give 36 / 34.5 ≈ 1.043.
-    state.counters["ratio"] = signedTotal / unsignedTotal;
+    const double ratio = signedTotal / unsignedTotal;
+    state.counters["ratio"] = ratio;
+    ++g_outcome.runs;
+    g_outcome.worstRatio = std::max(g_outcome.worstRatio, ratio);
 }
 
 BENCHMARK(BM_CheckAndStageRelease)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -116,9 +172,18 @@
 int main(int argc, char** argv)
 {
     // Flags are parsed before anything is written. --total_mib is shifted from MiB to bytes.
+    bool badLimit = false;
     benchmain::initialize(argc, argv,
                           {{"--files=", [](const char* v) { g_data.files = std::strtoull(v, nullptr, 10); }},
-                           {"--total_mib=", [](const char* v) { g_data.totalBytes = std::strtoull(v, nullptr, 10) << 20; }}});
+                           {"--total_mib=", [](const char* v) { g_data.totalBytes = std::strtoull(v, nullptr, 10) << 20; }},
+                           {"--max_ratio=", [&badLimit](const char* v) {
+                                g_data.maxRatio = parseLimit(v);
+                                badLimit = !g_data.maxRatio;
+                            }}});
+    if (badLimit) {
+        std::cerr << "max_ratio: the value must be a number above zero\n";
+        return 1;
+    }
     g_data.top = benchmain::scratchFolder("stage-bench");
     // Zero files would divide by zero in writeRelease.
     if (g_data.top.empty() || g_data.files == 0)
@@ -165,5 +230,5 @@
     serving.join();
     std::error_code ignored;
     fs::remove_all(g_data.top, ignored);
-    return 0;
-}
+    return judgeRuns();
+}
